Callers on busy paths ask the run log's `Wants` before they build a costly message. When the log's name turns out to be a planted link or a FIFO, that question must come back no at every level, so that a refused log costs them nothing. The planted-name tests never ask it, and the FIFO test never logs after the refusal. Please have them hold a refused run log to this: it wants no message, gives a reason, drops lines without waiting or creating a link's target, and works normally once given a regular file.

The hot path here is the logging call in a job's busy code. `Wants` exists so that a caller can skip building an expensive message, and it answers with `level <= LogLevel() && IsOpen()`. A planted link or FIFO is a case where the log should be open and is not, so every such caller relies on that answer for the rest of the run. This is a test file with no hot path of its own, so the useful work is to pin that cheap path down for refused logs.

The present tests stop short of it. The link case checks that `StartLogger` returns false, logs one line and confirms that `victim.txt` still holds its text. The dangling case checks the refusal and that `made-by-the-log` does not exist, but logs nothing afterwards. The FIFO case ends at `IsOpen` being false. If `Wants` began to say yes after a refusal, callers would format messages for nothing and all of these checks would still pass. If `Log` retried the open on each line, the FIFO case would miss that too.

The chosen level matters to how the question is asked. A new `CLogger` starts at `kLogBasic`, which is 1, so `Wants(kLogTrace)` compares 3 with 1 and is false whether or not the log is open. That answer proves nothing about the refusal. I therefore raise the level to `kLogTrace` first. Then `Wants(kLogBasic)`, `Wants(kLogAdvanced)` and `Wants(kLogTrace)` all pass the level comparison, and only the closed state can make them false. `SetLogLevel` writes its own line only when the log is open, so calling it on a refused log leaves the files alone.

I put these checks into one helper, `ExpectRefusedCheaply`, because the link, dangling link and FIFO cases all need the same ones. It also requires `OpenError` to hold some text, since a failed `StartLogger` is meant to leave its reason there. I do not compare the wording, because that may depend on the system and is not what these tests are about. Measuring elapsed time was the other option, but a tight limit would fail on a loaded machine, whereas `Wants` gives an exact answer about whether the work is skipped.

For the dangling link I also log a line before looking for the target. An open attempted at `Log` instead of at `StartLogger` would create `made-by-the-log` at that moment, and checking existence afterwards catches both.

For the FIFO I send 100 lines at `kLogBasic` through `FinishesWithoutWaitingOn`. With the log closed, each call is dropped and the operation ends far inside the guard's default of 3 seconds. A logger that opened the FIFO again for every line would block with no reader, and the guard would report false. I keep the count at 100 so that, even if such a logger wrote the lines while the guard holds the other end open, the short texts should fit in the pipe's buffer and the test should fail instead of hanging.

There is a risk in checking only for "no": a log that never wanted anything would satisfy every check. So a further test has the same `CLogger` refused at a link and then points it at a regular name. After a successful `StartLogger` the error text must be empty and `Wants(kLogTrace)` must be true, because the level is still 3. With the level lowered to `kLogAdvanced`, level 2 is wanted and level 3 is not. After `StopLogger`, even level 1 is refused.

That test also ties the answers to what reaches the file. "wanted line" goes out at level 2 and must be found, while "unwanted line" goes out at level 3 and must be absent. The two texts need care, since "unwanted line" contains "wanted line" and a search for the shorter one would match either, so I use "kept line" and "dropped line" instead. I read the file only after `StopLogger`, so buffering cannot affect the result. The existing checks all stay, and the program itself does not change.

@@ -17,6 +17,15 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A refused log must cost its callers nothing: busy code asks Wants before it builds a message.
+// The level is raised first, so that only the closed log can be what turns a message down.
+void ExpectRefusedCheaply(CLogger& log) {
+    log.SetLogLevel(kLogTrace);
+    for (const int level : {kLogBasic, kLogAdvanced, kLogTrace})
+        EXPECT_FALSE(log.Wants(level)) << "level " << level;
+    EXPECT_FALSE(log.OpenError().empty());
+}
+
 TEST(PlantedNames, RunLogLinkedElsewhereIsNotWrittenThrough) {
     TempDir dir;
     WriteFile(dir / "victim.txt", "precious\n");
@@ -24,6 +33,7 @@
     CLogger log;
     log.SetLogFile(dir / "ARK-20240101.LOG");
     EXPECT_FALSE(log.StartLogger());
+    ExpectRefusedCheaply(log);
     log.Log(kLogBasic, "appended through the link");
     log.StopLogger();
     EXPECT_EQ(ReadFile(dir / "victim.txt"), "precious\n");
@@ -31,6 +41,9 @@
     std::filesystem::create_symlink(dir / "made-by-the-log", dir / "ARK-20240102.LOG");
     log.SetLogFile(dir / "ARK-20240102.LOG");
     EXPECT_FALSE(log.StartLogger());
+    ExpectRefusedCheaply(log);
+    // Nor may a dropped line open the file late.
+    log.Log(kLogBasic, "created through the link");
     EXPECT_FALSE(test::Exists(dir / "made-by-the-log"));
 }
 
@@ -44,6 +57,36 @@
     EXPECT_TRUE(test::FinishesWithoutWaitingOn(fifo, [&] { started = log.StartLogger(); }));
     EXPECT_FALSE(started);
     EXPECT_FALSE(log.IsOpen());
+    ExpectRefusedCheaply(log);
+    // The lines that follow are dropped at once, not each tried on the FIFO again.
+    EXPECT_TRUE(test::FinishesWithoutWaitingOn(fifo, [&] {
+        for (int i = 0; i < 100; ++i)
+            log.Log(kLogBasic, "dropped");
+    }));
+}
+
+TEST(PlantedNames, RunLogRefusedOnceWorksOnARegularFile) {
+    TempDir dir;
+    WriteFile(dir / "victim.txt", "precious\n");
+    std::filesystem::create_symlink(dir / "victim.txt", dir / "ARK-20240101.LOG");
+    CLogger log;
+    log.SetLogFile(dir / "ARK-20240101.LOG");
+    EXPECT_FALSE(log.StartLogger());
+    ExpectRefusedCheaply(log);
+    log.SetLogFile(dir / "ARK-20240102.LOG");
+    ASSERT_TRUE(log.StartLogger());
+    EXPECT_TRUE(log.OpenError().empty());
+    EXPECT_TRUE(log.Wants(kLogTrace));
+    log.SetLogLevel(kLogAdvanced);
+    EXPECT_TRUE(log.Wants(kLogAdvanced));
+    EXPECT_FALSE(log.Wants(kLogTrace));
+    log.Log(kLogAdvanced, "kept line");
+    log.Log(kLogTrace, "dropped line");
+    log.StopLogger();
+    EXPECT_FALSE(log.Wants(kLogBasic));
+    const std::string written = ReadFile(dir / "ARK-20240102.LOG");
+    EXPECT_NE(written.find("kept line"), std::string::npos);
+    EXPECT_EQ(written.find("dropped line"), std::string::npos);
 }
 
 class ErrorReportTest : public testing::Test {
